The tests of the six construction views only ever draw with one internal reflection. A view that ignored the chosen number of reflections, and always divided the rays at the one-reflection rainbow angle, would pass them all. We want the views also covered at two and three reflections: which rays count as central or external, how many are drawn at each thinning, where the rainbow rays enter, and the returned half-angle. The full construction's rainbow rays should have their angle of incidence checked too. The external view's test with the drop at x = 30 should not pass when no rays are drawn. No existing check may be weakened.

The construction views take the number of reflections from the `SceneChoice` they are given and divide the rays at the rainbow ray's angle of incidence, which itself depends on that number. The test helpers are already written for this: `incoming_segments` and `rainbow_sine` both have a parameter `k`. Yet the checks I am about to change all pass 1 for it. The parameter that most affects the result is therefore never varied.

This matters because the plausible mistakes in a view would go unseen. A view could compute its limit with `rainbow_incidence(n, 1)` whatever the choice says, or trace the right number of chords while dividing the rays at the wrong angle. Either mistake gives the right picture for one reflection and a wrong one for two.

A ray of the horizontal beam shows the difference. The beam's heights are i / 2, so i = 54 starts at height 27 and, in a drop of radius 30 centred on the axis, has a sine of incidence of 0.9. For index 1.343 the rainbow sine is about 0.8556 after one reflection, so the ray is external there. After two reflections the rainbow sine is about 0.9484, so the same ray is central. The present checks only ask about the first case.

In numbers, the central part of the beam is |i| <= 51 for one reflection, which is the 103 rays already expected. For two reflections the limit is a height of about 28.45, so |i| <= 56 and 113 rays are central. A view stuck at the one-reflection angle would still draw 103 and pass today. With the new expectation of 113 it fails on the count, and its external view also fails the side check, because rays such as i = 54 would be drawn as external.

I could reach other reflection counts by moving the window's `arithanak` scroll bar. That would tie these tests to the range the window gives that bar, and `set_value` throws for a value outside it. The views are plain functions of a choice, a drop and a surface, so I call them directly with `reflections` set in a `SceneChoice`. The existing tests of the buttons keep covering the path through the window, and the half-angle test already calls views on a separate surface in the same way.

Before adding cases I want the meaning of "on the correct side" written once. At present the split test and the full point construction each spell out the comparison with `rainbow_sine`, in slightly different forms, while the full beam construction compares the set of drawn heights. Copying that into more tests would make three variants into five. A helper that returns the incoming segments, after checking that each one enters the drop and lies on the expected side, can serve the old and the new cases.

The comparison has to stay exact. The present code asks central rays to be strictly below the rainbow sine and external rays to be at or above it. The helper compares `sine < rainbow_sine(n, k)` with the expected boolean, which is the same rule for both sides. The split test already uses this form, so nothing is loosened when the full construction moves to it. The full construction also gains the check that its rays end on the drop's circle, within the tolerance `on_drop` uses.

The rainbow rays deserve the same treatment. The split test checks their sine to 1e-5, but the full point construction checks only the colour, the number of lines and the dotted style. The full beam test's comment leaves the heights to other tests. A second helper that expects two rainbow rays, both entering the drop at the rainbow sine for `k`, closes that gap. It returns the rays, so the split test can go on checking their width and their order above and below the centre.

The counts for the point source follow from the numbering that `cone_ray_number` encodes: rays sit at half steps either side of the axis. With the drop at x = 10 the cone's half-angle is asin(1/3), and the rainbow ray lies at about 0.9465 of it for two reflections and about 0.9718 for three. In the fine cone that keeps 76 and 78 central rays on each side, so 152 and 156 are central, and 8 and 4 are external. In the coarse cone both cases keep 19 on each side, which makes 38.

Some of these limits lie close to a drawn ray, so I checked the margins. The tightest for the beam is two reflections: i = 57 has a sine of 0.95 against a limit of 0.9484. For the coarse cone it is three reflections, where the outermost ray sits at 19.5 steps against a limit of about 19.44. Both gaps are far larger than the rounding of single-precision coordinates. The last coarse ray, which the file's comment says is lost to rounding, is external in both cases, so its absence does not affect 38.

Thinning needs its own cases, because the central range changes while the numbering must not. For two reflections the central cone rays are numbers 5 to 156, so every fourth gives 38, every second 76 and every ray 152. For three they are 3 to 158, giving 39, 78 and 156. The beam gives 29, 57 and 113, and then 29, 59 and 117. I also check divisibility on each ray drawn, since a view that thinned by a count of central rays alone could produce the right total from the wrong rays. The external rays are not thinned, so their counts are the same for every selector value.

The returned half-angle depends only on the source and the drop, so it must not move with the reflections. The half-angle test calls each view once with the window's choice. I repeat that call for one, two and three reflections on a fresh surface each time and expect the same psi to 1e-12. The comment above the test should then say that the number of reflections does not matter.

The external view's test at x = 30 has a smaller weakness of the same kind. It loops over the dark red rays and checks that each ends on the drop, so an empty list passes. Using the side helper there and requiring a non-empty result makes the test state what it means: external rays are drawn, and they belong to the drop where the last drawing left it.

I leave out zero reflections and indices for which no rainbow ray exists. `rainbow_incidence` documents its own behaviour in both cases, but what a view draws there is a separate question, and I do not want to fix an answer to it by guessing. I include `rainbow/scene.h` directly because the tests now build a `SceneChoice` themselves, even though the window's header already brings it in.

@@ -10,6 +10,7 @@
 #include "geometry/angles.h"
 #include "rainbow/constructions.h"
 #include "rainbow/main_window.h"
+#include "rainbow/scene.h"
 
 namespace rainbow {
 namespace {
@@ -58,6 +59,32 @@
 
 double rainbow_sine(double n, int k) { return std::sin(rainbow_incidence(n, k).value()); }
 
+// The incoming segments of the rays of k reflections drawn in a colour, each checked to enter
+// the drop centred at (xc, 0) on the given side of the rainbow ray of k reflections: a central
+// ray at a smaller angle of incidence, an external one at the same angle or a greater one.
+std::vector<LineItem> rays_beside_rainbow(const Surface& s, Rgb color, bool central, double xc,
+                                          double n, int k) {
+    std::vector<LineItem> rays = incoming_segments(s, color, k);
+    for (const LineItem& in : rays) {
+        EXPECT_TRUE(on_drop(in, xc, 0)) << in.x1 << ", " << in.y1;
+        const bool is_central = sine_of_incidence(in, xc, 0) < rainbow_sine(n, k);
+        EXPECT_EQ(is_central, central) << in.x1 << ", " << in.y1;
+    }
+    return rays;
+}
+
+// The incoming segments of the two rainbow rays of k reflections, checked to enter the drop
+// centred at (xc, 0) at the rainbow ray's angle of incidence.
+std::vector<LineItem> rainbow_pair(const Surface& s, double xc, double n, int k) {
+    std::vector<LineItem> rays = incoming_segments(s, rainbow_green, k);
+    EXPECT_EQ(rays.size(), 2u);
+    for (const LineItem& in : rays) {
+        EXPECT_TRUE(on_drop(in, xc, 0)) << in.x1 << ", " << in.y1;
+        EXPECT_NEAR(sine_of_incidence(in, xc, 0), rainbow_sine(n, k), 1e-5);
+    }
+    return rays;
+}
+
 const ScaleItem* first_scale(const Surface& s) {
     return s.items().empty() ? nullptr : std::get_if<ScaleItem>(&s.items().front());
 }
@@ -100,13 +127,8 @@
         EXPECT_EQ(scale->x2, row.half_width);
         EXPECT_EQ(scale->y2, -row.half_width);
 
-        const auto rays = incoming_segments(s, row.color, 1);
+        const auto rays = rays_beside_rainbow(s, row.color, row.central, 10, n, 1);
         EXPECT_EQ(rays.size(), row.rays);
-        for (const LineItem& in : rays) {
-            EXPECT_TRUE(on_drop(in, 10, 0));
-            const bool central = sine_of_incidence(in, 10, 0) < rainbow_sine(n, 1);
-            EXPECT_EQ(central, row.central) << in.x1 << ", " << in.y1;
-        }
         for (Rgb other : ray_colors) {
             if (other != row.color && other != rainbow_green) {
                 EXPECT_TRUE(items_of<LineItem>(s, other).empty()) << other;
@@ -114,12 +136,9 @@
         }
 
         // The two rainbow rays, heavier, one either side of the centre.
-        const auto rainbow = incoming_segments(s, rainbow_green, 1);
+        const auto rainbow = rainbow_pair(s, 10, n, 1);
         ASSERT_EQ(rainbow.size(), 2u);
-        for (const LineItem& in : rainbow) {
-            EXPECT_EQ(in.width, 2);
-            EXPECT_NEAR(sine_of_incidence(in, 10, 0), rainbow_sine(n, 1), 1e-5);
-        }
+        for (const LineItem& in : rainbow) EXPECT_EQ(in.width, 2);
         EXPECT_GT(rainbow[0].y2, 0);
         EXPECT_LT(rainbow[1].y2, 0);
 
@@ -244,17 +263,14 @@
         const Surface& s = picture(p);
         const double n = p.settings().refractive_index;
 
-        const auto central = incoming_segments(s, pale_magenta, 1);
+        const auto central = rays_beside_rainbow(s, pale_magenta, true, row.xc, n, 1);
         EXPECT_EQ(central.size(), row.central);
         for (const LineItem& in : central) {
             EXPECT_EQ(cone_ray_number(in, row.xc) % row.every, 0);
-            EXPECT_LT(sine_of_incidence(in, row.xc, 0), rainbow_sine(n, 1));
-        }
-        const auto external = incoming_segments(s, full_external_point, 1);
+        }
+        const auto external = rays_beside_rainbow(s, full_external_point, false, row.xc, n, 1);
         EXPECT_EQ(external.size(), row.external);
-        for (const LineItem& in : external) {
-            EXPECT_GE(sine_of_incidence(in, row.xc, 0), rainbow_sine(n, 1));
-        }
+        rainbow_pair(s, row.xc, n, 1);
         const auto rainbow = items_of<LineItem>(s, rainbow_green);
         ASSERT_EQ(rainbow.size(), 8u);
         for (const LineItem& l : rainbow) EXPECT_EQ(l.style, int(LineStyle::dotted));
@@ -281,9 +297,10 @@
         w.parallel.click();
         row.act(w);
         const Surface& s = picture(p);
+        const double n = p.settings().refractive_index;
         // The horizontal beam starts at heights i / 2; central rays have |i| <= 51.
         std::set<int> drawn;
-        for (const LineItem& in : incoming_segments(s, light_magenta, 1)) {
+        for (const LineItem& in : rays_beside_rainbow(s, light_magenta, true, 10, n, 1)) {
             EXPECT_EQ(in.x1, source_x);
             drawn.insert(int(std::lround(2 * in.y1)));
         }
@@ -292,7 +309,7 @@
             if (i % row.every == 0) expected.insert(i);
         }
         EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(incoming_segments(s, full_external_beam, 1).size(), 16u);
+        EXPECT_EQ(rays_beside_rainbow(s, full_external_beam, false, 10, n, 1).size(), 16u);
         // No start circles in this view, and the misses are drawn on both passes.
         for (const CircleItem& c : items_of<CircleItem>(s)) EXPECT_NE(c.x, source_x);
         std::size_t misses = 0;
@@ -302,11 +319,107 @@
         EXPECT_EQ(misses, 4u);
         const auto rainbow = items_of<LineItem>(s, rainbow_green);
         ASSERT_EQ(rainbow.size(), 8u);
-        // Rays of the beam itself, above and then below the centre (heights checked with the
-        // rainbow ray's own tests).
+        rainbow_pair(s, 10, n, 1);
+        // Rays of the beam itself, above and then below the centre.
         EXPECT_EQ(rainbow.front().x1, source_x);
         EXPECT_GT(rainbow.front().y1, 0);
         EXPECT_LT(rainbow[4].y1, 0);
+    }
+}
+
+// Beyond one reflection the rainbow ray moves outward: for water's last index its sine of
+// incidence is 0.8556 after one reflection, 0.9484 after two and 0.9728 after three. Either
+// side of the axis, the cone of 40 rays then keeps 19 central rays in both cases and the fine
+// cone of 160 keeps 76 and 78; the horizontal beam keeps |i| <= 56 and |i| <= 58.
+constexpr double water_index = 1.343;
+
+// A view drawn on a picture of its own for k reflections, with the source at (-80, 0) and the
+// drop at (10, 0).
+Surface drawn_with_reflections(ConstructionView view, bool parallel, int k, int selector = 1) {
+    SceneChoice choice;
+    choice.point_source = !parallel;
+    choice.parallel = parallel;
+    choice.reflections = k;
+    choice.ray_selector = selector;
+    Surface s(3000, 3000);
+    view(choice, Drop{{10, 0}, R, water_index}, s);
+    return s;
+}
+
+TEST(MoreReflections, SplitViewsDivideTheRaysAtTheRainbowRayOfTheirOrder) {
+    struct Row {
+        const char* name;
+        ConstructionView view;
+        bool parallel;
+        Rgb color;
+        bool central;
+        int k;
+        std::size_t rays;
+    };
+    const Row rows[] = {
+        {"point central, 2", draw_central_rays_point, false, magenta, true, 2, 38},
+        {"point central, 3", draw_central_rays_point, false, magenta, true, 3, 38},
+        {"point external, 2", draw_external_rays_point, false, dark_red, false, 2, 8},
+        {"point external, 3", draw_external_rays_point, false, dark_red, false, 3, 4},
+        {"parallel central, 2", draw_central_rays_parallel, true, light_magenta, true, 2, 113},
+        {"parallel central, 3", draw_central_rays_parallel, true, light_magenta, true, 3, 117},
+        {"parallel external, 2", draw_external_rays_parallel, true, dark_red, false, 2, 6},
+        {"parallel external, 3", draw_external_rays_parallel, true, dark_red, false, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Surface s = drawn_with_reflections(row.view, row.parallel, row.k);
+        const auto rays =
+            rays_beside_rainbow(s, row.color, row.central, 10, water_index, row.k);
+        EXPECT_EQ(rays.size(), row.rays);
+        const auto rainbow = rainbow_pair(s, 10, water_index, row.k);
+        ASSERT_EQ(rainbow.size(), 2u);
+        EXPECT_GT(rainbow[0].y2, 0);
+        EXPECT_LT(rainbow[1].y2, 0);
+    }
+}
+
+TEST(MoreReflections, FullConstructionThinsTheWiderCentralPart) {
+    struct Row {
+        int k;
+        int selector;
+        int every;
+        std::size_t cone_central, cone_external;
+        std::size_t beam_central, beam_external;
+    };
+    // Central numbers of the cone: 5..156 for two reflections, 3..158 for three.
+    const Row rows[] = {
+        {2, 1, 4, 38, 8, 29, 6},   {2, 2, 2, 76, 8, 57, 6}, {2, 3, 1, 152, 8, 113, 6},
+        {3, 1, 4, 39, 4, 29, 2},   {3, 2, 2, 78, 4, 59, 2}, {3, 3, 1, 156, 4, 117, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        SCOPED_TRACE(row.selector);
+        const Surface cone =
+            drawn_with_reflections(draw_full_construction_point, false, row.k, row.selector);
+        const auto cone_central =
+            rays_beside_rainbow(cone, pale_magenta, true, 10, water_index, row.k);
+        EXPECT_EQ(cone_central.size(), row.cone_central);
+        for (const LineItem& in : cone_central) {
+            EXPECT_EQ(cone_ray_number(in, 10) % row.every, 0);
+        }
+        const auto cone_external =
+            rays_beside_rainbow(cone, full_external_point, false, 10, water_index, row.k);
+        EXPECT_EQ(cone_external.size(), row.cone_external);
+        rainbow_pair(cone, 10, water_index, row.k);
+
+        const Surface beam =
+            drawn_with_reflections(draw_full_construction_parallel, true, row.k, row.selector);
+        const auto beam_central =
+            rays_beside_rainbow(beam, light_magenta, true, 10, water_index, row.k);
+        EXPECT_EQ(beam_central.size(), row.beam_central);
+        for (const LineItem& in : beam_central) {
+            EXPECT_EQ(std::lround(2 * in.y1) % row.every, 0);
+        }
+        const auto beam_external =
+            rays_beside_rainbow(beam, full_external_beam, false, 10, water_index, row.k);
+        EXPECT_EQ(beam_external.size(), row.beam_external);
+        rainbow_pair(beam, 10, water_index, row.k);
     }
 }
 
@@ -321,14 +434,14 @@
     const auto* last = std::get_if<CircleItem>(&picture(p).items().back());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->x, 30);
-    for (const LineItem& in : incoming_segments(picture(p), dark_red, 1)) {
-        EXPECT_TRUE(on_drop(in, 30, 0));
-    }
+    const double n = p.settings().refractive_index;
+    EXPECT_FALSE(rays_beside_rainbow(picture(p), dark_red, false, 30, n, 1).empty());
 }
 
 // Every view is drawn with the main window's drop and the source's height as the controls
 // stand, which the state's settings then show (the angle stays the scroll bar's), returns
-// psi, the cone's half-angle seen from (-80, source_y), and leaves a plain black pen.
+// psi, the cone's half-angle seen from (-80, source_y), whatever the number of reflections,
+// and leaves a plain black pen.
 TEST(Views, DrawWithTheWindowsDropAndReturnTheConesHalfAngle) {
     struct Row {
         const char* name;
@@ -368,8 +481,13 @@
         EXPECT_EQ(st.drop_yc, -20);
         EXPECT_EQ(st.angle_theta, 15);
         const double psi = std::asin(R / std::hypot(row.xc - source_x, -20 - 20.0));
-        Surface bare(3000, 3000);
-        EXPECT_NEAR(row.view(w.choice(), p.main_scene().drop, bare), psi, 1e-12);
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE(k);
+            SceneChoice choice = w.choice();
+            choice.reflections = k;
+            Surface bare(3000, 3000);
+            EXPECT_NEAR(row.view(choice, p.main_scene().drop, bare), psi, 1e-12);
+        }
         const Surface& s = picture(p);
         EXPECT_EQ(s.fore_color, black);
         EXPECT_EQ(s.draw_width, 1);
